When a module library cannot be opened, LoadModule warns only that the module was not found. The same text appears when the file exists but has an unresolved symbol or lacks a dependency, so the message sends people looking for a file that is already there. The warning for a failed load should name every path tried and the loader's reason for rejecting it. Load results stay as they are.

LoadModule goes through Candidates in order and calls dlopen on each with RTLD_NOW | RTLD_GLOBAL. When dlopen returns null, the loop moves on and nothing asks the loader why. After the last candidate the only output is "Module %s not found". That text is right for a missing file and wrong for the failures RTLD_NOW exists to expose: the existing comment says that unresolved symbols fail here, yet the reason for such a failure is thrown away. The cause is simply that dlerror is never called.

The reason has to be read straight after the failed dlopen, because a later dl call can replace or clear it. I therefore put the open and the read together in a small file-local function, OpenModuleLibrary, which adds one entry per failure to an array owned by LoadModule. I put the candidate path in front of the loader's text, since for a missing dependency that text usually names the dependency and not the library that needed it. The comments about the unkept handle and RTLD_NOW move with the call they describe.

I considered checking whether each file exists and choosing between two messages. That does not work for the last candidate, the bare LibName, because the loader looks for it along its own search path and a check against the working directory would mislead. I also considered a warning for each failed candidate as it happens, but a module that lives in the second directory would then warn about the first on every successful load. Reporting once, after all candidates have failed, keeps a successful load as quiet as it is now. The consequence is that a broken library passed over in favour of a later one still goes unreported, and I accept that here.

Take a module Foo with /game/bin as the one binaries directory, where libFoo.so exists but refers to an undefined symbol Bar. Today the warning is "Module Foo not found". With the change it starts "Module Foo could not be loaded:" and continues with one line for /game/bin/libFoo.so, typically mentioning the undefined symbol Bar, and one for libFoo.so, typically saying that the file cannot be opened. The exact wording after each path belongs to the loader. The list cannot be empty at that point, because LibName is always a candidate. If dlerror unexpectedly returns null, the entry says "unknown error" and no null pointer reaches FString.

The order of attempts, the flags and the returned pointers do not change, and neither does the warning for a library that opens without registering its module. The existing test that expects null for VeNoSuchModule therefore still holds. A new test should not compare the whole message, because the loader's wording varies. It could load a library with a deliberately unresolved symbol, expect null, and check that the warning contains that library's path and the symbol name. Anything that searches logs for the old "not found" text would need updating.

@@ -11,6 +11,20 @@
 #include "Misc/Paths.h"
 
 #include <dlfcn.h>
+
+// Opens a module's library. On failure, adds the path and the loader's reason to OutErrors.
+static bool OpenModuleLibrary(const FString& Path, TArray<FString>& OutErrors)
+{
+	// The handle is not kept, so the library stays mapped after its module is unloaded.
+	// RTLD_NOW makes unresolved symbols fail here and not at a later call.
+	if (dlopen(Path.ToUtf8().c_str(), RTLD_NOW | RTLD_GLOBAL))
+		return true;
+	// Read at once, because a later dl call may replace or clear the text. The path is put in
+	// front since the loader may name only a missing dependency, not the library that needs it.
+	const char* Reason = dlerror();
+	OutErrors.Add(Path + TEXT(": ") + FString(Reason ? Reason : "unknown error"));
+	return false;
+}
 
 FModuleManager& FModuleManager::Get()
 {
@@ -84,11 +98,10 @@
 	Candidates.Add(LibName); // the loader's own search path
 	// Tried in order; the first library that opens decides the result, even if it does not
 	// register the module.
+	TArray<FString> Errors;
 	for (const FString& Candidate : Candidates)
 	{
-		// The handle is not kept, so the library stays mapped after its module is unloaded.
-		// RTLD_NOW makes unresolved symbols fail here and not at a later call.
-		if (dlopen(Candidate.ToUtf8().c_str(), RTLD_NOW | RTLD_GLOBAL))
+		if (OpenModuleLibrary(Candidate, Errors))
 		{
 			if (IModuleInterface* Loaded = GetModule(InModuleName))
 				return Loaded;
@@ -96,7 +109,10 @@
 			return nullptr;
 		}
 	}
-	UE_LOG(LogCore, Warning, TEXT("Module %s not found"), *InModuleName.ToString());
+	// Reported only once all candidates have failed, so that a module found in a later directory
+	// loads without warnings about the earlier ones.
+	UE_LOG(LogCore, Warning, TEXT("Module %s could not be loaded:\n\t%s"), *InModuleName.ToString(),
+		*FString::Join(Errors, TEXT("\n\t")));
 	return nullptr;
 }
 
